The text-cleaning tests cover `cleanText` well but leave much of the same header's contract unchecked here. `trimText`, `toValidUtf8` and `escapeBytes` have no test, and `cleanValue` is only tried with numbers and null. For `cleanText`, the order of trimming and cutting, the default limit and a limit of zero are also open. Please extend the tests to pin these documented behaviours, including where a cut may fall in text that mixes character sizes. File names and metadata pass through these functions, so a silent change would alter what people see. The engine itself should not change.

The header for text cleaning declares more than these tests exercise. The `CleanText` test runs a table through `cleanText`, then checks `cleanValue` on 48000, 29.97 and null, and finally checks that `isValidUtf8` rejects an overlong form and a surrogate. `trimText`, `toValidUtf8` and `escapeBytes` each have a documented contract of their own, and nothing here calls them. If one of them drifted from its contract, these tests would still pass.

The engine needs no new behaviour, so I only extend the tests. Each expectation has to follow from the header's comments or from the checks already present, not from a guess about the implementation. Where the contract leaves room for interpretation, I leave the case out. A sequence with several valid leading bytes that is cut short is one example: decoders disagree on whether it becomes one U+FFFD or several, so I do not pin that count.

The first gap in the table is the order of operations. The header says that `cleanText` trims and then cuts the result. The present case for the cut is "abcdef" with a maximum of 3, which has no white space, so it gives "abc" whichever step comes first. With two leading spaces the order matters. Trimming first gives "abc", while cutting first keeps two spaces and "a", which trims down to "a". The new row expects "abc" and therefore tells the two apart.

Beside it I add a limit of zero, which must give the empty text because the result may hold at most zero units. It is the smallest limit possible, and a loop that appends a character before it checks the room left would get it wrong. I put both rows directly after the existing row for the cut, so that the cases about limits stay together.

The other new rows concern white space. A text made only of spaces, a tab and a line feed must become empty, which is where trimming from both ends can run past itself. A carriage return followed by a line feed between two letters must give two spaces, because the contract replaces every control character with a space and says nothing about merging them. A no-break space between two letters must stay, because it is not one of the listed control characters and trimming only touches the ends.

Single rows are a weak way to test where a cut may fall. The table has one astral character that does not fit a limit of 2, but an error at some other limit would go unnoticed. I prefer to take one text with characters of different sizes and try every limit from 0 to its full length. The text is "a", "é", an astral character, "b" and a Hebrew letter, which makes six UTF-16 units. It has no white space, so trimming cannot blur the result.

For every limit, the result must be valid UTF-8 and a prefix of the text. Its length in units must also equal the limit, with one exception. At limit 3, "a" and "é" use two units and the astral character needs two more, so it is dropped whole and two units remain. At limit 4 it fits exactly. Checking for the exact length is stronger than checking that the limit is respected, since a cut that always stops one unit early would pass the weaker check.

That loop needs a way to count UTF-16 units independently of the code under test, so I add a small local helper, `utf16Units`. It skips continuation bytes, counts two for a lead byte of 0xF0 or above, and counts one for anything else. This is only right for valid UTF-8, which its comment says, and the test asserts that the sample text counts six before the loop relies on it. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

The default limit deserves its own check, because a caller that passes no maximum depends on it. I build a text one character longer than `kCleanTextDefaultMax` and expect exactly that many characters back. Using the constant instead of 256 means that the test follows a deliberate change of the default, yet still fails if the default argument stops matching the constant.

For `cleanValue`, the missing kinds are strings, booleans, arrays and objects. A string with spaces around it and a tab inside must come out cleaned, not merely copied, and a maximum of 3 must cut "abcdef" to "abc", which shows that the limit is passed on. Booleans give "true" and "false". An array and an object, both non-empty, give the empty text, so a change that started to write them out as JSON would be caught.

`trimText` and `toValidUtf8` are easy to confuse with `cleanText`, so their tests concentrate on what they leave alone. `trimText` keeps a tab between letters, and it keeps a leading zero byte together with the space after it, because a zero byte is not white space for JavaScript's `String#trim`. It does remove a byte order mark and U+2028, which that method treats as white space. `toValidUtf8` keeps spaces and control characters, and it turns the two bytes of the overlong form into two U+FFFD, one for each invalid byte.

`escapeBytes` exists so that names that are not UTF-8 can be told apart, and the test shows that purpose directly. "Clip" followed by the byte E8 and "Clip" followed by the byte E9 become the same text under `toValidUtf8`, since both bytes turn into U+FFFD. Under `escapeBytes` they become `Clip\xE8` and `Clip\xE9`, written out as visible characters. Further checks cover a tab and DEL, whose expected form `\x7F` also pins the upper-case hex digits, and a surrogate whose three bytes are each escaped. A valid name with Hebrew and accented letters stays as it is.

I also round off `isValidUtf8`, which the other tests rely on to judge their results. Besides the overlong form and the surrogate, it should reject a value above U+10FFFF and a two-byte character cut after its first byte. It should also accept a text with a two-byte and a four-byte character. The new expectations follow the documented contract, so the present implementation probably meets them all, but that still has to be confirmed by running the tests. If one fails, I would look at the function before I touch the expectation.

@@ -1,8 +1,10 @@
-// The engine-wide natural order and text cleaning.
+// The engine-wide natural order, text cleaning, trimming and byte escaping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/clean-text.h"
@@ -85,6 +87,17 @@
   }
 }
 
+// The length of valid UTF-8 text in UTF-16 code units: continuation bytes add nothing, and a
+// four-byte character counts two.
+std::size_t utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 TEST(CleanText, ReplacesControlsTrimsAndCuts) {
   struct Case {
     std::string input;
@@ -102,11 +115,16 @@
       {std::string("a\0b", 3), 256, "a b", "a zero byte is a control character"},
       {"a\x7f" "b", 256, "a b", "DEL is a control character"},
       {"abcdef", 3, "abc", "cut to the maximum"},
+      {"  abcdef", 3, "abc", "trimmed before the cut"},
+      {"abcdef", 0, "", "a maximum of zero leaves nothing"},
       {"אבגד", 2, "אב", "cut counts characters, not bytes"},
       {"a\xF0\x9F\x8E\xA5" "b", 2, "a", "an astral character counts two units and is never split"},
       {"bad\xff" "name", 256, "bad\xEF\xBF\xBDname", "invalid UTF-8 becomes U+FFFD"},
       {"\xC2\xA0 x \xE3\x80\x80", 256, "x", "Unicode spaces are trimmed"},
       {"", 256, "", "empty stays empty"},
+      {" \t\n ", 256, "", "nothing but white space becomes empty"},
+      {"a\r\nb", 256, "a  b", "every control character gives its own space"},
+      {"a\xC2\xA0" "b", 256, "a\xC2\xA0" "b", "a Unicode space inside the text stays"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -115,12 +133,65 @@
     // Must hold for cut and for damaged input alike.
     EXPECT_TRUE(isValidUtf8(got));
   }
+  // A caller that names no maximum gets the default one.
+  EXPECT_EQ(cleanText(std::string(kCleanTextDefaultMax + 1, 'a')), std::string(kCleanTextDefaultMax, 'a'));
+  // A string value is cleaned and cut like any other text.
+  EXPECT_EQ(cleanValue(Json(" Cam\tA ")), "Cam A");
+  EXPECT_EQ(cleanValue(Json("abcdef"), 3), "abc");
+  // Booleans become words, and arrays and objects give an empty text whatever they hold.
+  EXPECT_EQ(cleanValue(Json(true)), "true");
+  EXPECT_EQ(cleanValue(Json(false)), "false");
+  EXPECT_EQ(cleanValue(Json::array({1, 2})), "");
+  EXPECT_EQ(cleanValue(Json::object({{"a", 1}})), "");
   // Numbers become their plain decimal text, and null becomes an empty text.
   EXPECT_EQ(cleanValue(Json(48000)), "48000");
   EXPECT_EQ(cleanValue(Json(29.97)), "29.97");
   EXPECT_EQ(cleanValue(Json(nullptr)), "");
   EXPECT_FALSE(isValidUtf8("\xC0\xAF"));  // overlong
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // surrogate
+  EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+  EXPECT_FALSE(isValidUtf8("a\xC3"));  // cut inside a character
+  EXPECT_TRUE(isValidUtf8("é\xF0\x9F\x8E\xA5"));
+}
+
+TEST(CleanText, EveryMaximumGivesWholeCharacters) {
+  // One, one, two, one and one units, with no white space that trimming could take.
+  const std::string text = "aé\xF0\x9F\x8E\xA5" "bא";
+  ASSERT_EQ(utf16Units(text), 6u);
+  for (std::size_t max = 0; max <= 6; ++max) {
+    SCOPED_TRACE(max);
+    const std::string got = cleanText(text, max);
+    EXPECT_TRUE(isValidUtf8(got));
+    EXPECT_EQ(got, text.substr(0, got.size()));
+    // A maximum of 3 falls inside the astral character, which is then dropped whole.
+    EXPECT_EQ(utf16Units(got), max == 3 ? 2u : max);
+  }
+}
+
+TEST(TrimText, TrimsOnlyTheEnds) {
+  EXPECT_EQ(trimText(" \t\r\n Clip  2 \n"), "Clip  2");
+  EXPECT_EQ(trimText(" \n"), "");
+  EXPECT_EQ(trimText("\xEF\xBB\xBF" "a\xE2\x80\xA8"), "a");  // byte order mark and U+2028
+  // Control characters that are not white space stay, and so does everything inside.
+  EXPECT_EQ(trimText("a\tb"), "a\tb");
+  EXPECT_EQ(trimText(std::string("\0 a", 3)), std::string("\0 a", 3));
+  EXPECT_EQ(trimText(" bad\xff "), "bad\xEF\xBF\xBD");
+}
+
+TEST(ToValidUtf8, ReplacesOnlyInvalidBytes) {
+  EXPECT_EQ(toValidUtf8(" é\t\x7f\n"), " é\t\x7f\n");
+  EXPECT_EQ(toValidUtf8("a\xff" "b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(toValidUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // one for each byte
+}
+
+TEST(EscapeBytes, KeepsCharactersAndWritesOtherBytesAsHex) {
+  EXPECT_EQ(escapeBytes("גיבוי é 2.mov"), "גיבוי é 2.mov");
+  EXPECT_EQ(escapeBytes("a\tb\x7f"), "a\\x09b\\x7F");
+  EXPECT_EQ(escapeBytes("\xED\xA0\x80"), "\\xED\\xA0\\x80");
+  // U+FFFD makes these two names alike, while escaping keeps them apart.
+  EXPECT_EQ(toValidUtf8("Clip\xE8"), toValidUtf8("Clip\xE9"));
+  EXPECT_EQ(escapeBytes("Clip\xE8"), "Clip\\xE8");
+  EXPECT_EQ(escapeBytes("Clip\xE9"), "Clip\\xE9");
 }
 
 }  // namespace
